The open tests check the device's line record, queue sizes and event mask for only a sample of the port's settings. A mix-up between two neighbouring choices, such as two baud rates, two parities, the two XON/XOFF directions or two events, could therefore pass unnoticed and misconfigure a real line.

Please extend the open tests so that each fixed baud rate, parity, data-bit, stop-bit and RTS choice and each event is checked against what the device receives. They should also cover flow and event characters, the gathering terminator, unequal queue sizes, and events changed while the port is open. The port's behaviour stays as it is.

Opening a port translates a set of enumerations and flags into a DCB, two queue sizes and an event mask. The test double keeps what it was handed, so a test can compare that directly. The DcbRecord cases already have the right form: a setup function changes the port, and an expect function changes a default DCB to match. What is missing is breadth. The cases sample the settings, and a sample says little about a mapping made of many separate entries.

The baud rates show this best. The two cases for fixed rates around the first insertion point are Br256000 and Br110, which expect 256000 and 110. Suppose the rate table gave 56000 for br57600. Both cases would still pass, because neither reads that entry. With a table over all the fixed rates, br57600 must give a DCB whose BaudRate is 57600, and the same fault fails with the rate in the trace.

I put the rates in one looping test and not in fifteen more DcbCase values. Each rate differs only in an enumerator and a number, so a table of pairs is easier to check by eye. The loop opens the port, compares the whole DCB with DefaultDcb plus the one changed field, and closes again. Comparing the whole record also shows that a rate changes no other field. br110 and br256000 appear in the table too, since a complete list is easier to trust than one with two holes.

Parity gets its own cases next to the existing replacement case. Odd and mark are set without checking, so the expected record changes only in Parity, and fParity stays 0. Even is set together with SetCheck(true) but without replacement, so fParity becomes 1 while fErrorChar stays 0. That is the counterpart of ReplaceWithoutCheckHasNoEffect, which asks for replacement without checking. I leave the replacement character unset in the even case, because I do not want to claim anything about ErrorChar when a character is set but replacement is off.

For the frame, the neighbouring FrameAndChars case uses seven data bits and two stop bits. I add five data bits with one and a half stop bits, which is the combination Windows accepts for that stop setting, and six data bits with the stop bits left alone. With eight data bits and one stop bit as defaults, every value of both enumerations is then compared with a number or constant.

The control characters need values that cannot be confused with the defaults. The port's flow characters start as 17 and 19, so a test value whose low byte is 17 would pass even if the setter never reached the device. I use 0x125 and 0x126, which must arrive as 0x25 and 0x26. That checks both that the setting travels and that only the low 8 bits do. The event character gets the same treatment: 0x10A must arrive as '\n', whereas a plain L'\n' has no high bits to lose.

The event character has a second source. The port's interface says that while gathering is on with a terminator, the driver's event character is that terminator. One case sets EventChar to '\n' and the gathering terminator to '\r', and expects '\r' in EvtChar. The other keeps the same values but sets hasTerminator to false, and expects '\n'. The second case matters because it still carries '\r' in the terminator field, so code that looked only at the on flag would fail it. How gathered bytes are delivered is a matter for the event thread, so I leave that out here.

The flow-control presets hide mistakes because they move several fields together. The software preset turns XON/XOFF on in both directions, so if fOutX and fInX were swapped, both would still be 1 and the case would pass. Setting only SetXonXoffOut(true) must give fOutX 1 and fInX 0, and the swapped version would give 0 and 1. The mirror case does the same for the input direction.

The hardware preset joins CTS output flow and RTS handshake in the same way. I therefore add CTS flow with RTS merely enabled, and RTS handshake without CTS flow. The first also brings in rtsEnable, so that RTS is compared for each of its four choices, with disable as the default and toggle in the software case.

Queue sizes have a similar blind spot. The check just above the new queue test reads only the output size, where -3 arrives as 0xFFFFFFFD. If both sizes were equal, swapping the two SetupComm arguments could not be seen. I set the input to 4097 and the output to 512, and expect 4096 and 512 on the device. The input drops by one because an odd positive input size is stored one less. An expectation on the XON limit would not show that, since a quarter of 4097 and of 4096 both truncate to 1024, so the test reads InQueueSize itself. I do not use an odd output size, because the interface states the rounding only at the input setter.

The event mask is the third thing the device receives. Checking a full mask proves that the right bits are present together, but not that each event owns the right one. If evCTS and evDSR were exchanged, the full mask would be unchanged. The new test opens the port once per event and expects exactly one bit, for example 0x0008 for evCTS. It reads the mask while the port is open, because closing is expected to clear it.

Events also differ from the line settings in timing: a new set takes effect at the next open. I add a test that opens with the default set, changes the set to evRxChar and evCTS, and expects no device call and a mask still at 0x05FF. After a close and another open, the mask must be 0x0009, the two bits combined. This would catch a change that applied the set at once, and also one that forgot it.

These tests should not depend on timing. The calls helper leaves out the event thread's own waits, and the mask is set before Open returns, so the value is settled when the test reads it. The loops close the port on each round, so every open starts from a closed device. SCOPED_TRACE names the rate or bit, because a bare mismatch inside a loop would not say which entry is wrong.

I considered deriving the expected rates from BaudRateValue, which would shorten the table. It would also make the test agree with whatever that function returns, and the port probably uses the same function, so an error there would hide itself. Literal figures and the Windows constants keep the expectation independent. The existing cases keep all their checks, and the port code needs no change.

@@ -103,6 +103,21 @@
                               [](os::Dcb& d) { d.BaudRate = 256000; }},
                       DcbCase{"Br110", [](TComPort& p) { p.SetBaudRate(TBaudRate::br110); },
                               [](os::Dcb& d) { d.BaudRate = 110; }},
+                      DcbCase{"ParityOdd",
+                              [](TComPort& p) { p.Parity().SetBits(TParityBits::prOdd); },
+                              [](os::Dcb& d) { d.Parity = os::kOddParity; }},
+                      DcbCase{"ParityMark",
+                              [](TComPort& p) { p.Parity().SetBits(TParityBits::prMark); },
+                              [](os::Dcb& d) { d.Parity = os::kMarkParity; }},
+                      DcbCase{"ParityEvenCheckWithoutReplace",
+                              [](TComPort& p) {
+                                p.Parity().SetBits(TParityBits::prEven);
+                                p.Parity().SetCheck(true);
+                              },
+                              [](os::Dcb& d) {
+                                d.Parity = os::kEvenParity;
+                                d.fParity = 1;
+                              }},
                       DcbCase{"ReplaceWithoutCheckHasNoEffect",
                               [](TComPort& p) {
                                 p.Parity().SetReplace(true);
@@ -128,6 +143,17 @@
                           "InputSize6",
                           [](TComPort& p) { p.Buffer().SetInputSize(6); },  // 6 / 4 truncates to 1
                           [](os::Dcb& d) { d.XonLim = d.XoffLim = 1; }},
+                      DcbCase{"FiveBitsOne5StopBits",
+                              [](TComPort& p) {
+                                p.SetDataBits(TDataBits::dbFive);
+                                p.SetStopBits(TStopBits::sbOne5StopBits);
+                              },
+                              [](os::Dcb& d) {
+                                d.ByteSize = 5;
+                                d.StopBits = os::kOne5StopBits;
+                              }},
+                      DcbCase{"SixBits", [](TComPort& p) { p.SetDataBits(TDataBits::dbSix); },
+                              [](os::Dcb& d) { d.ByteSize = 6; }},
                       DcbCase{"FrameAndChars",
                               [](TComPort& p) {
                                 p.SetDataBits(TDataBits::dbSeven);
@@ -143,6 +169,29 @@
                                 d.fNull = 1;
                                 d.EvtChar = '\n';
                               }},
+                      DcbCase{"EventCharLowByte", [](TComPort& p) { p.SetEventChar(0x10A); },
+                              [](os::Dcb& d) { d.EvtChar = '\n'; }},
+                      DcbCase{"OwnFlowChars",
+                              [](TComPort& p) {
+                                p.FlowControl().SetXonChar(0x125);  // low bytes differ from 17, 19
+                                p.FlowControl().SetXoffChar(0x126);
+                              },
+                              [](os::Dcb& d) {
+                                d.XonChar = 0x25;
+                                d.XoffChar = 0x26;
+                              }},
+                      DcbCase{"GatheringTerminatorReplacesEventChar",
+                              [](TComPort& p) {
+                                p.SetEventChar(L'\n');
+                                p.SetRxGathering({true, true, '\r', 20, 200});
+                              },
+                              [](os::Dcb& d) { d.EvtChar = '\r'; }},
+                      DcbCase{"GatheringWithoutTerminatorKeepsEventChar",
+                              [](TComPort& p) {
+                                p.SetEventChar(L'\n');
+                                p.SetRxGathering({true, false, '\r', 20, 200});
+                              },
+                              [](os::Dcb& d) { d.EvtChar = '\n'; }},
                       DcbCase{"HardwareFlowAndLines",
                               [](TComPort& p) {
                                 p.FlowControl().SetFlowControl(TFlowControl::fcHardware);
@@ -159,6 +208,26 @@
                                 d.fDsrSensitivity = 1;
                                 d.fTXContinueOnXoff = 1;
                               }},
+                      DcbCase{"RtsEnabledWithCtsFlow",
+                              [](TComPort& p) {
+                                p.FlowControl().SetOutCTSFlow(true);
+                                p.FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable);
+                              },
+                              [](os::Dcb& d) {
+                                d.fOutxCtsFlow = 1;
+                                d.fRtsControl = os::kRtsControlEnable;
+                              }},
+                      DcbCase{"RtsHandshakeWithoutCtsFlow",
+                              [](TComPort& p) {
+                                p.FlowControl().SetControlRTS(TRTSFlowControl::rtsHandshake);
+                              },
+                              [](os::Dcb& d) { d.fRtsControl = os::kRtsControlHandshake; }},
+                      DcbCase{"XonXoffOutOnly",
+                              [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); },
+                              [](os::Dcb& d) { d.fOutX = 1; }},
+                      DcbCase{"XonXoffInOnly",
+                              [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); },
+                              [](os::Dcb& d) { d.fInX = 1; }},
                       DcbCase{"SoftwareFlowRtsToggle",
                               [](TComPort& p) {
                                 p.FlowControl().SetFlowControl(TFlowControl::fcSoftware);
@@ -172,6 +241,29 @@
                                 d.fDtrControl = os::kDtrControlEnable;
                               }}),
     [](const ::testing::TestParamInfo<DcbCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PortTest, EveryFixedRateReachesTheDeviceAsItsFigure) {
+  const struct {
+    TBaudRate rate;
+    os::Dword bitsPerSecond;
+  } cases[] = {{TBaudRate::br110, 110},       {TBaudRate::br300, 300},
+               {TBaudRate::br600, 600},       {TBaudRate::br1200, 1200},
+               {TBaudRate::br2400, 2400},     {TBaudRate::br4800, 4800},
+               {TBaudRate::br9600, 9600},     {TBaudRate::br14400, 14400},
+               {TBaudRate::br19200, 19200},   {TBaudRate::br38400, 38400},
+               {TBaudRate::br56000, 56000},   {TBaudRate::br57600, 57600},
+               {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000},
+               {TBaudRate::br256000, 256000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitsPerSecond);
+    port->SetBaudRate(c.rate);
+    port->Open();
+    os::Dcb expected = DefaultDcb();
+    expected.BaudRate = c.bitsPerSecond;
+    EXPECT_EQ(sim.State(L"COM1"), expected);
+    port->Close();
+  }
+}
 
 TEST_F(PortTest, TimeoutsReachTheDeviceBitForBit) {
   port->Timeouts().SetReadInterval(20);
@@ -183,6 +275,14 @@
   port->Open();
   EXPECT_EQ(sim.Timeouts(L"COM1"), (os::CommTimeouts{20, 0xFFFFFFFF, 500, 0, 0xFFFFFFFE}));
   EXPECT_EQ(sim.OutQueueSize(L"COM1"), 0xFFFFFFFDu);
+}
+
+TEST_F(PortTest, UnequalQueueSizesReachTheDeviceEachInItsPlace) {
+  port->Buffer().SetInputSize(4097);  // odd: stored one less
+  port->Buffer().SetOutputSize(512);
+  port->Open();
+  EXPECT_EQ(sim.InQueueSize(L"COM1"), 4096u);
+  EXPECT_EQ(sim.OutQueueSize(L"COM1"), 512u);
 }
 
 TEST_F(PortTest, DeviceThatCannotBeOpenedRaisesCodeOneAndLeavesThePortClosed) {
@@ -365,6 +465,34 @@
   EXPECT_EQ(Calls().size(), 7u);
 }
 
+TEST_F(PortTest, EachEventReachesTheDeviceAsItsOwnMaskBit) {
+  const struct {
+    TComEvent event;
+    os::Dword bit;
+  } cases[] = {{TComEvent::evRxChar, os::kEvRxChar}, {TComEvent::evTxEmpty, os::kEvTxEmpty},
+               {TComEvent::evRxFlag, os::kEvRxFlag}, {TComEvent::evRing, os::kEvRing},
+               {TComEvent::evBreak, os::kEvBreak},   {TComEvent::evCTS, os::kEvCts},
+               {TComEvent::evDSR, os::kEvDsr},       {TComEvent::evError, os::kEvErr},
+               {TComEvent::evRLSD, os::kEvRlsd},     {TComEvent::evRx80Full, os::kEvRx80Full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    port->SetEvents({c.event});
+    port->Open();
+    EXPECT_EQ(sim.CommMask(L"COM1"), c.bit);
+    port->Close();
+  }
+}
+
+TEST_F(PortTest, EventsChangedOnAnOpenPortWaitForTheNextOpen) {
+  OpenQuietly();
+  port->SetEvents({TComEvent::evRxChar, TComEvent::evCTS});
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(sim.CommMask(L"COM1"), 0x05FFu);
+  port->Close();
+  port->Open();
+  EXPECT_EQ(sim.CommMask(L"COM1"), os::kEvRxChar | os::kEvCts);
+}
+
 TEST_F(PortTest, AFailedAbortStillReleasesThePortAndIsReportedAfterwards) {
   JournalHandlers();
   OpenQuietly();
